The main-window test of the Setup view misses several ways the view can go wrong. A Fit that only turns the camera towards the case and leaves it far away would pass. Nothing says that the view is empty before Next, or what it holds after a user goes back to Mesh and presses Next again. The reset is tried only on a bare case, with no preview over it. Please extend the test to cover these situations, including a Fit from inside the case and a reset while an ignition preview is up. Keep the existing checks.

The test walks one window through Next, Fit and a project reset, and each step is checked from a single starting state. After Next it looks for the expected patch names and for tab index 2. After Fit it compares the camera's focal point with the middle of the visible bounds. After `cleanAll` it expects no patch names and no props. The order is sound, but several faults a user would notice would still pass.

Fit is the weakest part. The comment says Fit brings the whole case back into view, yet only the focal point is compared. The starting camera sits at (20, 20, 20) and looks at (10, 10, 10), so its line of sight runs on through the origin. A case near the origin is therefore still in front of the camera, only small. The camera's distance is never looked at.

Take a unit cube from 0 to 1 as an example, and suppose a faulty Fit only moves the focal point to (0.5, 0.5, 0.5). The camera stays at (20, 20, 20), about 33.8 from the middle, and the present check passes on all three axes. A real camera reset puts the camera at the bounding sphere's radius divided by the sine of half the view angle. That is about 0.866 / sin 15°, or 3.35, at a 30° view angle.

I want a check that does not repeat that formula, because it would tie the test to a view angle. Two Fits from very different starts should end at the same distance, so I keep the far start and add one inside the case: position at the middle, focal point at the upper corner of the bounds. With the faulty Fit on the cube, the second start ends with position and focal point both at (0.5, 0.5, 0.5). The distance is then 0 against 33.8, and the comparison fails. With a proper reset both distances are about 3.35. I compare them with a relative tolerance of 1e-6, since the positions go through different rounding.

Equal distances still do not prove that the case fits in the window, so I also project the eight corners of the visible bounds with `WorldToView`. View coordinates run from -1 to 1 across the viewport, so x and y must stay within 1, plus 1e-6 for rounding. A camera reset fits the bounding sphere, and the box corners lie on that sphere, so the bound holds whatever direction the camera looks from. I leave z out, because it depends on the clipping range and says nothing about framing. The direction is not checked either: Fit probably keeps it, but that is not what this test promises. The corner check and the existing focal check, with its 1e-9 tolerance, go into one helper that is called after both Fits.

For Next, I first assert that `patchNames()` is empty just before the click. The mesh is already copied and its counts are already reported at that point, so the names found afterwards can be credited to Next and not to an earlier step. Then I cover the ordinary trip back to Mesh and on again. `patchNames()` returns the keys of a map, so it would look right even if old actors were left in the renderer. That is why I also compare the number of view props with the number after the first Next. Loading the case presumably empties the scene first, so both values should match.

The reset has a similar blind spot. When `cleanAll` runs today, the test has laid nothing over the case, so an overlay that survives a reset would go unnoticed. `showIgnitionPreview` is public on `setupWindow` and takes a plain `setupIgnition`, which makes it the simplest overlay to use. The box runs from the middle of the case to its upper corner, so it lies inside the bounds at any case size. I first expect more props than the case alone has; otherwise the later count of 0 would prove nothing about the preview. The existing reset checks then cover the overlay too.

I considered a fixture with separate tests for Next, Fit and reset. Each of them would have to open its own main window, copy the mesh and report the counts again before reaching the part it checks. The steps also build on one another, because the preview needs the loaded case and its bounds. One continuous run suits this file better, and the test keeps its name.

The rest is small. `setupIgnition` is used directly, so its header is included directly. The Fit button is now looked up once and asserted, because it is clicked twice. The comment at the top names the added situations, so it still describes the test.

@@ -1,7 +1,9 @@
-// The Setup view in the main window: the Mesh stage's Next shows the snappyHexMesh case, Fit
-// re-frames it and a project reset empties it.
+// The Setup view in the main window: the Mesh stage's Next shows the snappyHexMesh case, and
+// shows it once when pressed again; Fit re-frames it from afar and from inside; a project reset
+// empties it, a preview over the case included.
 #include "app/mainwindow.h"
 #include "mesh/workflow/fixtures/meshcases.h"
+#include "setup/model/caserecords.h"
 #include "setup/stage/setupwindow.h"
 #include "support/scriptedprompt.h"
 
@@ -32,6 +34,23 @@
     return true;
 }
 
+// The camera looks at the middle of what is shown, and no corner of it lies outside the view.
+void expectWholeCaseInView(vtkRenderer* renderer)
+{
+    double bounds[6], focal[3];
+    renderer->ComputeVisiblePropBounds(bounds);
+    renderer->GetActiveCamera()->GetFocalPoint(focal);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(focal[axis], (bounds[2 * axis] + bounds[2 * axis + 1]) / 2, 1e-9) << axis;
+    for (int corner = 0; corner < 8; ++corner) {
+        double x = bounds[corner & 1], y = bounds[2 + ((corner >> 1) & 1)];
+        double z = bounds[4 + (corner >> 2)];
+        renderer->WorldToView(x, y, z);  // the viewport spans -1 to 1
+        EXPECT_NEAR(x, 0, 1 + 1e-6) << "corner " << corner;
+        EXPECT_NEAR(y, 0, 1 + 1e-6) << "corner " << corner;
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowSetupView, NextShowsTheMeshBoundaryFitReframesAndResetEmpties)
@@ -57,6 +76,7 @@
     // The counts a finished mesh generation reports: Next takes only a mesh that was made.
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "updateMeshStat", Q_ARG(int, 100), Q_ARG(int, 100),
                                           Q_ARG(int, 100), Q_ARG(int, 100)));
+    EXPECT_TRUE(view->patchNames().isEmpty()) << "shown before Next";
     prompt->messages.clear();
     next->click();
     for (const auto& m : prompt->messages)
@@ -66,18 +86,40 @@
         EXPECT_TRUE(shown.contains(name)) << name << " in " << shown.join(' ').toStdString();
     EXPECT_EQ(tabs->currentIndex(), 2);
 
+    // Back to the mesh and on again: the same case, shown once.
+    vtkRenderer* renderer = view->sceneRenderer();
+    const int caseProps = renderer->GetViewProps()->GetNumberOfItems();
+    tabs->setCurrentIndex(1);
+    next->click();
+    EXPECT_TRUE(view->patchNames() == shown) << view->patchNames().join(' ').toStdString();
+    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), caseProps);
+
     // Fit brings the whole case back into view after the camera moved away.
-    vtkRenderer* renderer = view->sceneRenderer();
     vtkCamera* camera = renderer->GetActiveCamera();
+    auto* fit = w.findChild<QPushButton*>("pushButton_setFit");
+    ASSERT_TRUE(fit);
     camera->SetFocalPoint(10, 10, 10);
     camera->SetPosition(20, 20, 20);
-    w.findChild<QPushButton*>("pushButton_setFit")->click();
-    double bounds[6], focal[3];
+    fit->click();
+    expectWholeCaseInView(renderer);
+    // From inside the case, looking out, it comes back to the same distance.
+    const double distance = camera->GetDistance();
+    double bounds[6], middle[3];
     renderer->ComputeVisiblePropBounds(bounds);
-    camera->GetFocalPoint(focal);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(focal[axis], (bounds[2 * axis] + bounds[2 * axis + 1]) / 2, 1e-9) << axis;
+    camera->GetFocalPoint(middle);
+    camera->SetFocalPoint(bounds[1], bounds[3], bounds[5]);
+    camera->SetPosition(middle);
+    fit->click();
+    expectWholeCaseInView(renderer);
+    EXPECT_NEAR(camera->GetDistance(), distance, 1e-6 * distance);
 
+    // The reset takes a preview away along with the case it lies over.
+    setupIgnition ignition;
+    ignition.enabled = true;
+    ignition.boxMin = {middle[0], middle[1], middle[2]};
+    ignition.boxMax = {bounds[1], bounds[3], bounds[5]};
+    view->showIgnitionPreview(ignition);
+    EXPECT_GT(renderer->GetViewProps()->GetNumberOfItems(), caseProps);
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "cleanAll"));
     EXPECT_TRUE(view->patchNames().isEmpty());
     EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0);
